The Save page tests say little about what ends up in the text file beyond one short simulated run. The export made after clearing all data is checked only for its number of lines. The test of an export that cannot be written stops at the failure and does not show that the same save works once there is room. Samples with a missing reading and values with long fractions are not saved at all. Please have these tests check saved files sample by sample against the measurements on show, and cover those cases, so that a wrong column or a lost sample is noticed.

The tests of the text export differ a lot in how closely they look at the file. The simulated run takes each of its three data lines apart and compares the time and the temperature with `RtDoubleVectorTime` and `RtDoubleVectorTemperature`. The test that clears all data ends with a single statement about its export: `Lines(folder / "after.csv").size()` is 2. The test of the failed save checks the error report and the old file, and then stops.

The weakest of the three is the export after clearing. Its comment says that the next export holds only what came after the clearing, but two lines is all it asks for. A file with the header and one line left over from the cleared data has two lines as well, and so has a file whose second line has its columns swapped. Both pass today, although the first is exactly what the comment rules out.

The cause is that the detailed comparison lives inside the loop of the simulated run, where no other test can use it. I want it in the fixture, next to `Samples()`, as one function that takes the lines of a saved file and holds them against the measurements on show. The expected number of lines then comes from `Count()`, so the same function serves a file of one sample and a file of two thousand.

For each sample the function requires four fields. The first must equal `FormatIsoDateTime(UtcToLocal(...))` of the sample's instant, as the simulated run already demands. The other three are compared with the temperature, the target setpoint and the working setpoint, within the tolerance of 1e-9 that is used for the temperature now. I also ask `std::stod` how many characters it has read and require the whole field, because otherwise a field such as "1021.3 C" would pass as 1021.3.

An alternative is to build the expected line in the test with `AppendDataExportLine` and compare strings. That is shorter, but it checks the export against its own formatting: if that function swapped the two setpoints, the expected text would be swapped too. Parsing the fields and comparing them with the vectors keeps the check independent of the code under test. The header line is still compared with `DataExportHeader()`, as it is today.

The simulated run must lose nothing by the move. Its checks of the time, the temperature, the header and the field count go to the shared function, while the count of 4 lines, the limit of one digit after the decimal point and the exact texts "345" and "333" stay in the test. These say more than a numeric comparison does: "345.0" would be close enough to 345 as a number, but it is not the text wanted there.

A fatal assertion in a helper function returns only from that helper, and the loop that follows indexes `f[1]` to `f[3]`. I therefore call the shared function through `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the fields. A file with too few lines or fields then ends the test with a clear message instead of an access out of range.

The failed save deserves a second half. With the limit of 16 * 1024 bytes in force the click gives one report, and "the earlier export" stays in place. `DiskFullAfter` has gone out of scope by then, so the same save can be repeated at once. The file must then hold all 2000 samples, the number of reports must still be 1, and the folder must still hold only `run.csv`. This shows that a failure leaves nothing behind that spoils the next attempt, which is what an operator who has freed some space relies on.

Missing readings need samples of their own. `DataExport.h` states that a value that is not a number leaves its field empty, and `AddSample` takes any double, so a quiet NaN can be put into one column at a time. The danger is a separator that disappears together with the value. For a sample with no temperature and setpoints of 1050 and 1043, the line after its time must read ";1050;1043"; with the separator lost it would read "1050;1043", and a spreadsheet would show the setpoint as a temperature.

I include the last column too, where the line has to end in a semicolon, and a sample with all three values missing, where ";;" remains after the time field's separator. One more sample has NaN only as its working output. That quantity is not exported, so the line must be complete. The shared function has to accept these lines as well, so it expects an empty field where the vector holds NaN and parses the field otherwise.

The same header promises 15 significant digits, and the simulated readings in tenths of a degree do not test that promise. I save a handful of values in all three columns and compare the text exactly. The sum 0.1 + 0.2 is stored as a double slightly above 0.3 and must appear as "0.3". The quotient 1000.0 / 3 must appear as "333.333333333333", and 2000.0 / 3 as "666.666666666667", which also shows the rounding of the last digit. A whole number, zero and a negative value complete the set.

With these values a format of six digits would write 333.333, which the tolerance of 1e-9 catches as well. A format of 17 digits would not be caught by any tolerance, since 0.30000000000000004 is numerically right. That is why the exact texts are needed in addition to the shared comparison. I leave out very large and very small numbers, because I would be guessing at how the general format switches to an exponent.

Setting `chosen`, clicking `ButtonSaveTextFile` and reading the lines back is needed in four places, so a small function in the fixture does it and takes the file's name. The simulated run keeps its own steps, because it types the name without an extension and looks for `run.csv`. If a save writes no file, reading it back should give no lines, and the comparison then fails on the line count.

I do not send the files with empty fields through the Python script. It may insist on a number in each column, which would have to be checked first, and the text itself is already compared exactly. The two new cases add their samples directly to the measurements without connecting, as the failed save does, so they depend neither on polling nor on the simulated controller. `std::isnan` and `std::numeric_limits` bring in `<cmath>` and `<limits>`, and the comment at the top of the file should mention the samples added directly.

@@ -1,14 +1,17 @@
 // The "Save" page driven as the operator drives it: the data of a run of
 // the simulated controller as a text file (read back with Python's csv
-// module as a spreadsheet would), the graph as BMP and PNG, clearing all
+// module as a spreadsheet would), the data of samples added directly, with
+// missing values and long fractions, the graph as BMP and PNG, clearing all
 // data, and files that cannot be written.
 
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,41 @@
     return fields;
   }
   int Samples() const { return form->Supervisor->Measurements().Count(); }
+  // Saves the data as the operator does, as `name` in the folder; the lines of the file written.
+  std::vector<std::string> SaveText(const std::string& name) {
+    chosen = PathText(folder / name);
+    form->ButtonSaveTextFile->click();
+    return Lines(folder / name);
+  }
+  // The field holds `value` and nothing else; it is empty for a value that is not a number.
+  static void ExpectNumber(const std::string& field, double value) {
+    if (std::isnan(value)) {
+      EXPECT_EQ(field, "");
+      return;
+    }
+    ASSERT_FALSE(field.empty());
+    std::size_t read = 0;
+    EXPECT_NEAR(std::stod(field, &read), value, 1e-9);
+    EXPECT_EQ(read, field.size()) << field;
+  }
+  // The lines are the header and one line of four fields for each sample on show, in their order.
+  // The fields are compared with the vectors, not with a line made by the export's own functions.
+  void ExpectTheSamplesOnShow(const std::vector<std::string>& lines) const {
+    const TMeasurements& m = form->Supervisor->Measurements();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.Count()) + 1);
+    EXPECT_EQ(lines[0], DataExportHeader());
+    for (int i = 0; i < m.Count(); ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+      SCOPED_TRACE(testing::Message() << "sample " << i << ": " << line);
+      const std::vector<std::string> f = Fields(line);
+      ASSERT_EQ(f.size(), 4u);
+      // Local wall-clock time of the sample, to the second.
+      EXPECT_EQ(f[0], FormatIsoDateTime(UtcToLocal(m.RtDoubleVectorTime.GetValue(i))));
+      ExpectNumber(f[1], m.RtDoubleVectorTemperature.GetValue(i));
+      ExpectNumber(f[2], m.RtDoubleVectorSetpoint.GetValue(i));
+      ExpectNumber(f[3], m.RtDoubleVectorWorkingSetpoint.GetValue(i));
+    }
+  }
 };
 
 TEST_F(SavePage, TheDataOfASimulatedRunOpenAsFourColumns) {
@@ -102,14 +140,10 @@
   const fs::path file = folder / "run.csv";
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], DataExportHeader());
-  const TMeasurements& c = form->Supervisor->Measurements();
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(i) + 1]);
-    ASSERT_EQ(f.size(), 4u) << lines[static_cast<std::size_t>(i) + 1];
-    // Local wall-clock time of the poll, to the second.
-    EXPECT_EQ(f[0], FormatIsoDateTime(UtcToLocal(c.RtDoubleVectorTime.GetValue(i))));
-    EXPECT_NEAR(std::stod(f[1]), c.RtDoubleVectorTemperature.GetValue(i), 1e-9);
+  // Fatal when a line lacks a field, so the loop below can take four for granted.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesOnShow(lines));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
     // The controller sends tenths of a degree: 1021.3, not 1021.29998779297.
     const std::size_t point = f[1].find('.');
     // Allows either no decimal point or one digit after it; for "1021.3" the point is at 4 and the
@@ -160,6 +194,66 @@
   EXPECT_EQ(errorReports[0], "Cannot write the file \"" + PathText(file) + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(FileContents(file), "the earlier export\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
+
+  // With room again the same save succeeds: all samples take the earlier export's place.
+  ExpectTheSamplesOnShow(SaveText("run.csv"));
+  EXPECT_EQ(errorReports.size(), 1u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
+}
+
+TEST_F(SavePage, AValueThatIsNoNumberLeavesItsFieldEmptyAndTheOthersInPlace) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  TMeasurements& m = form->Supervisor->Measurements();
+  m.AddSample(45000.0, 1021.5, 1050, 1043, 45.5);
+  m.AddSample(45000.25, none, 1050, 1043, 45.5);
+  m.AddSample(45000.5, 1021.5, none, 1043, 45.5);
+  m.AddSample(45000.75, 1021.5, 1050, none, 45.5);
+  m.AddSample(45001.0, none, none, none, 45.5);
+  // The working output is not exported, so its absence leaves no trace.
+  m.AddSample(45001.25, 1021.5, 1050, 1043, none);
+  // What follows the time and its separator.
+  const std::vector<std::string> expected = {"1021.5;1050;1043", ";1050;1043", "1021.5;;1043",
+                                             "1021.5;1050;",     ";;",         "1021.5;1050;1043"};
+
+  const std::vector<std::string> lines = SaveText("gaps.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesOnShow(lines));
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.substr(line.find(';') + 1), expected[i]) << line;
+  }
+  EXPECT_TRUE(errorReports.empty());
+}
+
+TEST_F(SavePage, NumbersAreWrittenWithFifteenSignificantDigits) {
+  const struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{1050.0, "1050"},
+               {0.0, "0"},
+               {-12.5, "-12.5"},
+               {0.1 + 0.2, "0.3"},  // the double nearest to the sum is a little above 0.3
+               {1000.0 / 3, "333.333333333333"},
+               {2000.0 / 3, "666.666666666667"}};
+  TMeasurements& m = form->Supervisor->Measurements();
+  double time = 45000.0;
+  for (const Case& c : cases) {
+    // The same value in the three exported columns, which share one format.
+    m.AddSample(time, c.value, c.value, c.value, 45.5);
+    time += 0.25;
+  }
+
+  const std::vector<std::string> lines = SaveText("digits.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesOnShow(lines));
+  std::size_t next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> f = Fields(lines[next++]);
+    EXPECT_EQ(f[1], c.text);
+    EXPECT_EQ(f[2], c.text);
+    EXPECT_EQ(f[3], c.text);
+  }
+  EXPECT_TRUE(errorReports.empty());
 }
 
 TEST_F(SavePage, TheGraphIsSavedAsTheChartOnScreenOnWhite) {
@@ -234,9 +328,10 @@
   // The next export holds only what came after the clearing.
   form->Timer1->stop();
   PollAndConsume();
-  chosen = PathText(folder / "after.csv");
-  form->ButtonSaveTextFile->click();
-  EXPECT_EQ(Lines(folder / "after.csv").size(), 2u);
+  const std::vector<std::string> lines = SaveText("after.csv");
+  EXPECT_EQ(lines.size(), 2u);
+  // The one data line is the new sample, not a line left from before.
+  ExpectTheSamplesOnShow(lines);
 }
 
 }  // namespace
